In `GlobalHotkey`, the rule for when a key can be applied is split between `set_key` and the portal's probe answer, so neither place states it whole and `apply` relies on both callers getting it right. `apply` also buries the order of release, grab and discarded presses under a long translation of grab outcomes into problem words, and the constructor nests its X11 setup two conditions deep. Make these paths easier to read and the rule stated once. Reported state, signals, grabs and portal requests must stay exactly as they are.

I start with what has to be true before `apply` may run. Two things are needed: a key must have been set, which `applied_` records, and there must be a way to have it, which means `way_` is `Way::x11` or `Way::portal`. Today no single place says this. `set_key` checks only `way_`, because it has just set `applied_` itself, and the probe's answer checks only `applied_`, because it has just set `way_` to `Way::portal`.

Both checks are correct where they stand, but `apply` itself states no precondition. It clears `problem_` and `trigger_`, parses the key, branches on `way_`, and emits `stateChanged` at the end whatever `way_` holds. If it were called during the probe, it would match neither branch and still emit. A future third caller would have to rediscover both halves of the rule, so the whole rule belongs at the top of `apply`.

With the guard there, `set_key` stores the key, sets `applied_` and calls `apply` unconditionally, and the probe's answer sets `way_` and does the same. The guard has to come before the two `clear` calls, not just before the branches. Today a key that arrives during the probe, or when there is no way at all, emits nothing from `set_key`, and returning first keeps it that way.

It is tempting to let a stored key emit `stateChanged` even when it cannot be applied, since the text in `key_` has changed. That would be a different behaviour, though, and the pages listening to the signal would notice it. I want this work to be safe to take without looking at any listener, so I leave that question alone and keep the silent return.

The second awkward spot is the X11 branch of `apply`. What matters there is the sequence: release the old grab, grab the new key if there is one, then call `take_presses` so that earlier presses do not count. Between the grab and the discard sits a switch with four cases, and three of them do nothing but assign a word to `problem_` and break. The translation takes more room than the sequence it interrupts.

I move that translation into a small file-local function, `problem_of`, which takes an `X11KeyGrab::Outcome` and returns the word. It lives in an anonymous namespace because it needs nothing from the object, and a private member would mean changing the class declaration for no benefit. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new outcome. The `grabbed` case breaks to the final return of an empty `QString`, which also satisfies the return-type check.

The word "failed" also appears in the handler for `bound`, where the portal refuses a shortcut. I considered sending that through `problem_of` as well, but the portal would then have to pretend its boolean is an X11 grab outcome just to share one literal. That ties two unrelated mechanisms together, so the handler keeps its own word.

Another option for `apply` is to finish with `set_problem`, which already assigns both fields and emits. For the portal I do not like the consequences. Calling it after `bind` would wipe any problem that `bind` managed to report before returning, and calling it before `bind` would move the signal ahead of the request. Requests are meant to be answered asynchronously, so the first case probably does not occur, but clearing first and emitting last avoids depending on that.

Once the guard has excluded the other values of `way_`, anything that is not X11 is the portal. The second branch can therefore test `hotkey` directly: a parsed key goes to `bind`, and anything else goes to `close`. The argument to `bind` stays a pointer to the parsed hotkey, which outlives the call because it is a local of `apply`. If `Way` ever gains another usable value, the guard is where the reader will meet the question first.

The constructor has a similar shape problem. The X11 setup sits inside a test for the platform and then inside a test that the connection succeeded, and the portal call at the bottom needs a comment to explain that a failed connection also lands there. If the first condition only decides whether to try `X11KeyGrab::connect`, a single check for a null `x11_` covers both reasons for using the portal. The setup then reads straight down, with the same notifier and the same loop that emits `pressed` once per press.

Take "Ctrl+Alt+Space" on X11 when another program holds it. At present, `apply` clears the fields, releases, gets `held_elsewhere`, sets `problem_` to "held", discards presses and emits once. With the new code, `problem_of` returns "held", the same assignment happens before the same discard, and there is still one signal. Because `problem_` is not empty, setting the same key again still passes the early return in `set_key` and makes a new attempt.

Now take the same key set while `way_` is `Way::probing`. Today `set_key` stores it and skips `apply`; if the portal is offered, the answer finds `applied_` true and calls `apply`, which reaches `bind`. With the guard, the first call returns without touching anything and the second goes through to the same `bind`. If no key was set before the answer arrives, `applied_` is false and the guard returns, so nothing is bound and no signal is sent, just as now.

A test should pin down the silent cases first: no `stateChanged` from `set_key` during the probe, and no bind or signal when the portal is offered before any key is set. On X11 it should check that each of the four outcomes gives its word, with an empty one for `grabbed`, and that a text which does not parse releases the old grab without making a new one. That probably needs a real or virtual X server, since `GlobalHotkey` creates its own connection. The constructor deserves one case where connecting fails and the portal is probed instead.

@@ -17,24 +17,42 @@
 
 namespace tessary {
 
+namespace {
+
+// The word state() reports for how a grab went: empty when the key was grabbed.
+QString problem_of(X11KeyGrab::Outcome outcome) {
+  switch (outcome) {
+    case X11KeyGrab::Outcome::grabbed:
+      break;
+    case X11KeyGrab::Outcome::held_elsewhere:
+      return QStringLiteral("held");
+    case X11KeyGrab::Outcome::no_such_key:
+      return QStringLiteral("no-key");
+    case X11KeyGrab::Outcome::failed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+}  // namespace
+
 GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent) {
   // Under Wayland an X11 grab would only see keys typed into X11 windows.
   const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && !wayland) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb") && !wayland)
     x11_ = X11KeyGrab::connect();
-    if (x11_) {
-      way_ = Way::x11;
-      x11_events_ = std::make_unique<QSocketNotifier>(x11_->fd(), QSocketNotifier::Read);
-      connect(x11_events_.get(), &QSocketNotifier::activated, this, [this] {
-        // One wake-up of the socket can bring several presses; each gets its own signal.
-        for (int n = x11_->take_presses(); n > 0; --n) emit pressed();
-      });
-      return;
-    }
+  if (!x11_) {
+    // Reached also when the connection to the X server could not be made.
+    use_portal();
+    return;
   }
-  // Reached also when the connection to the X server could not be made.
-  use_portal();
+  way_ = Way::x11;
+  x11_events_ = std::make_unique<QSocketNotifier>(x11_->fd(), QSocketNotifier::Read);
+  connect(x11_events_.get(), &QSocketNotifier::activated, this, [this] {
+    // One wake-up of the socket can bring several presses; each gets its own signal.
+    for (int n = x11_->take_presses(); n > 0; --n) emit pressed();
+  });
 }
 
 GlobalHotkey::~GlobalHotkey() = default;
@@ -51,7 +69,7 @@
     }
     way_ = Way::portal;
     // Catches up on a key that was set while the probe was still running.
-    if (applied_) apply();
+    apply();
   });
   connect(portal_.get(), &PortalShortcut::bound, this, [this](bool ok, const QString& trigger) {
     set_problem(ok ? QString() : QStringLiteral("failed"), trigger);
@@ -65,11 +83,13 @@
   if (applied_ && key == key_ && problem_.isEmpty()) return;
   key_ = key;
   applied_ = true;
-  // During the probe the key is only stored; the probe's answer applies it.
-  if (way_ == Way::x11 || way_ == Way::portal) apply();
+  apply();
 }
 
 void GlobalHotkey::apply() {
+  // Needs both a key that was set and a way to have it. During the probe the key is only
+  // stored; the probe's answer applies it.
+  if (!applied_ || (way_ != Way::x11 && way_ != Way::portal)) return;
   problem_.clear();
   trigger_.clear();
   auto hotkey = parse_hotkey(key_.toStdString());
@@ -78,26 +98,13 @@
     // nothing grabbed.
     x11_->release();
     if (hotkey) {
-      switch (x11_->grab(*hotkey)) {
-        case X11KeyGrab::Outcome::grabbed:
-          break;
-        case X11KeyGrab::Outcome::held_elsewhere:
-          problem_ = QStringLiteral("held");
-          break;
-        case X11KeyGrab::Outcome::no_such_key:
-          problem_ = QStringLiteral("no-key");
-          break;
-        case X11KeyGrab::Outcome::failed:
-          problem_ = QStringLiteral("failed");
-          break;
-      }
+      problem_ = problem_of(x11_->grab(*hotkey));
       x11_->take_presses();  // what came in before the grab is not a press of the key
     }
-  } else if (way_ == Way::portal) {
-    if (hotkey)
-      portal_->bind(&*hotkey);
-    else
-      portal_->close();
+  } else if (hotkey) {
+    portal_->bind(&*hotkey);
+  } else {
+    portal_->close();
   }
   // For the portal this reports the cleared fields only; the outcome of bind follows through
   // set_problem.
